The Linux details tests say little about a machine whose files change while one reader stays alive. The two GPU tests that do change files stop once the GPU is asleep and never wake it. The details card reads again and again, so a stale core count, load average, memory figure, root volume name, battery or sensor could reach users unnoticed. Please cover successive readings by one reader as cores, averages, memory, mounts, batteries, temperature sensors and GPU loads change, including GPUs that wake up again. Existing checks must stay as they are.

LinuxSystemDetails promises that each reading looks at the files afresh, and the details card relies on that, because it reads up to once a second for as long as somebody looks at it. A test that builds a reader, reads once and compares the result cannot test that promise. A reader that remembered its first answer for ever would pass it.

The two GPU tests come closest. In gpu_asleep_is_not_woken the runtime status changes to "suspended", the busy file is made unreadable, and the last comparison expects "card0 amdgpu=0*". In nvidia_gpus the last check is that NVML's session is shut. Both end with the GPU asleep, so a reader that got stuck at 0 after the first sleep would satisfy them.

I want each kind of reading to go through several states of one tree with a single LinuxSystemDetails. Extra rows in the parser tables would not do this, since a parser receives its text as an argument and keeps nothing between calls. New fixture directories would not do it either, because a fixture is one frozen state and two fixtures need two readers. A QTemporaryDir that the test rewrites between calls is the right tool, and write_tree_file already serves that purpose in the GPU tests.

Two small helpers keep the tests readable. A battery or a sensor is a directory of one-value files, so write_tree_dir takes the directory and a list of names and texts, and leaves files it is not given as they are. A later step then only names what changes, for example status, energy_now and power_now when the charger is plugged in. remove_from_tree takes away a file or a whole directory, and first checks that the path exists, so a misspelt path cannot pass as a removal.

For the cores, one vector serves every reading. FOUR_CORES gives four entries, then a text with only cpu0 and cpu2 has to give "37/9 4/3". The sum for cpu0 is 2+2+3+4+5+6+7+8 = 37, with 4+5 = 9 idle. If the two old entries were left at the end of the vector, they would appear in that string. After that come a text whose cpu2 line is cut short, which must give no cores, a recovery to the full block, and a removed file.

Load and memory share one test for a reason. The reader has a single ReadBuffer member, so a short text probably lands where a longer one was. I choose the texts so that a stale tail would be visible. "1.50 1.25" is nine characters, exactly as long as "MemTotal:", and what follows in the memory text is " 1000 kB". If the old bytes were still counted, the load would read as 1.5, 1.25 and 1000, a plausible answer. The right answer is "none", because two numbers are not three averages.

The same test then moves both figures on. The second memory text has 1000 kB in total and 250 kB available, so used is 750 * 1024 = 768000 bytes of 1024000, and swap falls from 512000/2048000 to 0/0 as after swapoff. Removing the load file at the end must take away the averages only, and the memory must still read as before.

For the volume, the name follows the last mount at /. The test goes from /dev/sda2 to an overlay mounted on top and back to /dev/sda2. Without the table the volume keeps its sizes and loses its name, and without the root directory there is no volume. I compare names and presence only, since the sizes belong to whatever file system holds the temporary directory.

The battery test follows a laptop through an ordinary day. It starts at "discharging 23/40 at 6.5" and becomes "charging 24/40 at 12" when the charger is plugged in. A full second battery of 10 makes that "charging 34/50 at 12", because the contents add up and the full battery gives no flow. A peripheral's battery with scope "Device" must change nothing. Pulling the second battery restores 24/40, and pulling the first leaves only the peripheral, which is "none".

For temperatures I begin with an x86_pkg_temp zone and an acpitz zone. The preferred zone warms up, then gives garbage, then disappears, and finally a coretemp chip arrives. The garbage step matters most: the sensor must stay listed as "thermal_zone2 x86_pkg_temp=-" while the star moves to thermal_zone0. I do not compare these steps with a long-lived LinuxSystemStats, because it keeps its sensor until a reading fails, so after the chip arrives the two may rightly differ.

The GPU test uses two cards at 80 and 20 percent. When the first drops to 10 the star has to move to the second, and when the first sleeps it reads 0 beside an unchanged 20. The last step puts garbage in the second card's busy file, which leaves it listed without a value and gives the star to card0 at 10. I stop there, because a failed reading triggers a new search and those searches are paced, so how soon a recovered card reads again is not something I want this test to fix.

Waking is added to the two existing sleep tests, after their present checks. For amdgpu the unreadable busy file is a directory, so it has to be removed before a file with 35 can take its place. Today that test ends at 0 for the sleeping card; with the status back at "active" it goes on to require "card0 amdgpu=35*". The comment above the test says that the busy file is not read, which now holds only until the GPU wakes, so I adjust it.

For NVIDIA I clear the failure of the first GPU and give it a load of 5 before waking the device, so the expected line is "GeForce A=5; GeForce B=70*". I require that init_calls has grown, not that it has grown by exactly one, because the number of sessions per reading is the reader's business. The session must be shut again afterwards, and no device call may have happened outside one.

Nothing in the program changes, and every present check stays. Equal loads on two GPUs are left out on purpose, because I know of no rule that says which one wins. The remaining risk is a file name under /sys that the reader does not use, and a comparison in the same test would show that, though not always the first, since some files, such as those of the coretemp chip, only come in at a later step.

@@ -5,7 +5,8 @@
  * through the told() overloads, which turn them into one line of text, so one comparison covers
  * several fields and a failure shows them together. Where LinuxSystemStats picks a sensor too, its
  * choice is compared with the candidate marked as chosen. The NVIDIA test sets and then inspects
- * the record of an NVML library built for the tests.
+ * the record of an NVML library built for the tests. The tests of changes rewrite a temporary tree
+ * between the readings of one reader, which must answer from what the files say now.
  */
 #include "platform/linux/details_reader.h"
 #include "platform/linux/stats_reader.h"
@@ -199,6 +200,29 @@
     return state_of ? state_of() : nullptr;
 }
 
+// One file of a tree directory; the newline that the kernel ends a value with is added on writing.
+struct TreeFile {
+    const char* name;
+    const char* text;
+};
+
+// Writes files of one directory of the tree, such as a battery or a sensor. Files that are there
+// already and are not named keep their text, so a later step names only what changes.
+void write_tree_dir(const QString& root, const QString& dir, const std::vector<TreeFile>& files)
+{
+    for (const TreeFile& file : files)
+        write_tree_file(root, dir + '/' + file.name, QByteArray(file.text) + '\n');
+}
+
+// Takes away a file, or a directory with all that is in it, as when a battery is pulled. The path
+// must exist, or a misspelt one would pass as a removal.
+void remove_from_tree(const QString& root, const QString& relative)
+{
+    const QString path = root + '/' + relative;
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+}
+
 } // namespace
 
 class TestDetailsLinux : public QObject {
@@ -221,14 +245,20 @@
     void batteries_data();
     void batteries();
     void machine_tree();
+    void core_changes_are_seen();
+    void load_and_memory_changes_are_seen();
+    void mount_changes_are_seen();
     void missing_tree();
     void volume_without_mount_table();
     void battery_trees_data();
     void battery_trees();
+    void battery_changes_are_seen();
     void temperature_candidates_data();
     void temperature_candidates();
+    void temperature_changes_are_seen();
     void gpu_candidates_data();
     void gpu_candidates();
+    void gpu_changes_are_seen();
     void gpu_asleep_is_not_woken();
     void nvidia_gpus();
     void candidates_are_bounded();
@@ -549,6 +579,83 @@
     QVERIFY(volume->used <= volume->total && volume->free <= volume->total);
 }
 
+void TestDetailsLinux::core_changes_are_seen()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    LinuxSystemDetails machine(local_path(root.path()));
+    // One vector serves all the readings, so entries of an earlier one could be left in it.
+    std::vector<CoreTimes> cores;
+    const auto cores_of = [&](const QByteArray& text) {
+        write_tree_file(root.path(), "proc/stat", text);
+        const bool read = machine.core_times(cores);
+        return told(read, cores);
+    };
+    QCOMPARE(cores_of(FOUR_CORES), "36/9 100/90 0/0 18446744073709551615/0");
+    // Cores 1 and 3 go offline, and the kernel leaves out their lines.
+    QCOMPARE(cores_of("cpu  3 2 3 7 5 6 7 8\ncpu0 2 2 3 4 5 6 7 8\ncpu2 1 0 0 3\nintr 1 2 3\n"),
+             "37/9 4/3");
+    // A text cut short gives no cores, and the next whole one gives all of them again.
+    QCOMPARE(cores_of("cpu0 2 2 3 4\ncpu2 1 0\n"), "none");
+    QCOMPARE(cores_of(FOUR_CORES), "36/9 100/90 0/0 18446744073709551615/0");
+    remove_from_tree(root.path(), "proc/stat");
+    QVERIFY(!machine.core_times(cores));
+    QVERIFY(cores.empty());
+}
+
+void TestDetailsLinux::load_and_memory_changes_are_seen()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    LinuxSystemDetails machine(local_path(root.path()));
+    const auto load_of = [&](const QByteArray& text) {
+        write_tree_file(root.path(), "proc/loadavg", text);
+        return told(machine.load_averages());
+    };
+    const auto memory_of = [&](const QByteArray& text) {
+        write_tree_file(root.path(), "proc/meminfo", text);
+        return told(machine.memory());
+    };
+    QCOMPARE(memory_of("MemTotal: 1000 kB\nMemAvailable: 600 kB\n"
+                       "SwapTotal: 2000 kB\nSwapFree: 1500 kB\n"),
+             "409600/1024000 Swap 512000/2048000");
+    // The short text is exactly as long as "MemTotal:". If the rest of the longer text read before
+    // it still counted, its 1000 would pass for the third average.
+    QCOMPARE(load_of("1.50 1.25"), "none");
+    QCOMPARE(load_of("0.52 1.08 12.50 3/612 40123\n"), "0.52 1.08 12.5");
+    QCOMPARE(load_of("1.50 1.25 12.25 1/612 40124\n"), "1.5 1.25 12.25");
+    // More memory in use, and the swap switched off: (1000 - 250) * 1024 = 768000.
+    QCOMPARE(memory_of("MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"),
+             "768000/1024000 Swap 0/0");
+    // Losing one file takes away its own figure and no other.
+    remove_from_tree(root.path(), "proc/loadavg");
+    QVERIFY(!machine.load_averages());
+    QCOMPARE(told(machine.memory()), "768000/1024000 Swap 0/0");
+}
+
+void TestDetailsLinux::mount_changes_are_seen()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    LinuxSystemDetails machine(local_path(root.path()));
+    const auto name_with = [&](const QByteArray& text) {
+        write_tree_file(root.path(), "proc/self/mountinfo", text);
+        const auto volume = machine.system_volume();
+        return volume ? QString::fromStdString(volume->name) : QStringLiteral("no volume");
+    };
+    const QByteArray disk = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    QCOMPARE(name_with(disk), "/dev/sda2");
+    QCOMPARE(name_with(disk + "30 1 0:40 / / rw - overlay overlay rw\n"), "overlay");
+    QCOMPARE(name_with(disk), "/dev/sda2");
+    // Without the table the volume stays and the name read before does not.
+    remove_from_tree(root.path(), "proc/self/mountinfo");
+    const auto unnamed = machine.system_volume();
+    QVERIFY(unnamed);
+    QVERIFY(unnamed->name.empty());
+    QVERIFY(root.remove());
+    QVERIFY(!machine.system_volume());
+}
+
 void TestDetailsLinux::missing_tree()
 {
     QTemporaryDir root;
@@ -620,6 +727,44 @@
     QCOMPARE(told(machine.battery()), battery);
 }
 
+void TestDetailsLinux::battery_changes_are_seen()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString supplies = QStringLiteral("sys/class/power_supply/");
+    write_tree_dir(root.path(), supplies + "BAT0",
+                   {{"type", "Battery"},
+                    {"status", "Discharging"},
+                    {"energy_now", "23000000"},
+                    {"energy_full", "40000000"},
+                    {"power_now", "6500000"}});
+    LinuxSystemDetails machine(local_path(root.path()));
+    QCOMPARE(told(machine.battery()), "discharging 23/40 at 6.5");
+    // The charger is plugged in.
+    write_tree_dir(root.path(), supplies + "BAT0",
+                   {{"status", "Charging"}, {"energy_now", "24000000"}, {"power_now", "12000000"}});
+    QCOMPARE(told(machine.battery()), "charging 24/40 at 12");
+    // A full second battery adds its contents and, giving no power, no flow.
+    write_tree_dir(root.path(), supplies + "BAT1",
+                   {{"type", "Battery"},
+                    {"status", "Full"},
+                    {"energy_now", "10000000"},
+                    {"energy_full", "10000000"}});
+    QCOMPARE(told(machine.battery()), "charging 34/50 at 12");
+    // A mouse that connects is no battery of the machine.
+    write_tree_dir(root.path(), supplies + "mouse",
+                   {{"type", "Battery"},
+                    {"scope", "Device"},
+                    {"status", "Discharging"},
+                    {"energy_now", "1000000"},
+                    {"energy_full", "2000000"}});
+    QCOMPARE(told(machine.battery()), "charging 34/50 at 12");
+    remove_from_tree(root.path(), supplies + "BAT1");
+    QCOMPARE(told(machine.battery()), "charging 24/40 at 12");
+    remove_from_tree(root.path(), supplies + "BAT0");
+    QCOMPARE(told(machine.battery()), "none");
+}
+
 void TestDetailsLinux::temperature_candidates_data()
 {
     QTest::addColumn<QString>("root");
@@ -662,6 +807,35 @@
     QCOMPARE(chosen_name(found), QString::fromStdString(stats.cpu_temperature().source));
 }
 
+void TestDetailsLinux::temperature_changes_are_seen()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString board = QStringLiteral("sys/class/thermal/thermal_zone0");
+    const QString package = QStringLiteral("sys/class/thermal/thermal_zone2");
+    write_tree_dir(root.path(), board, {{"type", "acpitz"}, {"temp", "30000"}});
+    write_tree_dir(root.path(), package, {{"type", "x86_pkg_temp"}, {"temp", "44000"}});
+    LinuxSystemDetails machine(local_path(root.path()));
+    Candidates found;
+    machine.temperature_candidates(found);
+    QCOMPARE(told(found), "thermal_zone2 x86_pkg_temp=44*; thermal_zone0 acpitz=30");
+    write_tree_dir(root.path(), package, {{"temp", "51500"}});
+    machine.temperature_candidates(found);
+    QCOMPARE(told(found), "thermal_zone2 x86_pkg_temp=51.5*; thermal_zone0 acpitz=30");
+    // The preferred sensor fails: it stays listed, and the choice passes to the next.
+    write_tree_dir(root.path(), package, {{"temp", "garbage"}});
+    machine.temperature_candidates(found);
+    QCOMPARE(told(found), "thermal_zone2 x86_pkg_temp=-; thermal_zone0 acpitz=30*");
+    remove_from_tree(root.path(), package);
+    machine.temperature_candidates(found);
+    QCOMPARE(told(found), "thermal_zone0 acpitz=30*");
+    // A chip whose module is loaded later takes its place before the zone.
+    write_tree_dir(root.path(), "sys/class/hwmon/hwmon0",
+                   {{"name", "coretemp"}, {"temp1_label", "Package id 0"}, {"temp1_input", "47000"}});
+    machine.temperature_candidates(found);
+    QCOMPARE(told(found), "coretemp Package id 0=47*; thermal_zone0 acpitz=30");
+}
+
 void TestDetailsLinux::gpu_candidates_data()
 {
     QTest::addColumn<QString>("root");
@@ -696,8 +870,41 @@
     }
 }
 
+// The mark of the busiest GPU follows the loads from reading to reading.
+void TestDetailsLinux::gpu_changes_are_seen()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = QStringLiteral("sys/class/drm/card0/device");
+    const QString second = QStringLiteral("sys/class/drm/card1/device");
+    write_tree_dir(root.path(), first,
+                   {{"uevent", "DRIVER=amdgpu"},
+                    {"power/runtime_status", "active"},
+                    {"gpu_busy_percent", "80"}});
+    write_tree_dir(root.path(), second,
+                   {{"uevent", "DRIVER=amdgpu"},
+                    {"power/runtime_status", "active"},
+                    {"gpu_busy_percent", "20"}});
+    LinuxSystemDetails machine(local_path(root.path()));
+    Candidates found;
+    machine.gpu_candidates(found);
+    QCOMPARE(told(found), "card0 amdgpu=80*; card1 amdgpu=20");
+    write_tree_dir(root.path(), first, {{"gpu_busy_percent", "10"}});
+    machine.gpu_candidates(found);
+    QCOMPARE(told(found), "card0 amdgpu=10; card1 amdgpu=20*");
+    // One card's sleep says nothing about the other.
+    write_tree_dir(root.path(), first, {{"power/runtime_status", "suspended"}});
+    machine.gpu_candidates(found);
+    QCOMPARE(told(found), "card0 amdgpu=0; card1 amdgpu=20*");
+    // The busiest card fails while the other is awake again: it keeps its place without a value.
+    write_tree_dir(root.path(), first, {{"power/runtime_status", "active"}});
+    write_tree_dir(root.path(), second, {{"gpu_busy_percent", "garbage"}});
+    machine.gpu_candidates(found);
+    QCOMPARE(told(found), "card0 amdgpu=10*; card1 amdgpu=-");
+}
+
 // A GPU that goes to sleep while the card is open counts as idle, and its
-// busy file is not read.
+// busy file is not read until it wakes.
 void TestDetailsLinux::gpu_asleep_is_not_woken()
 {
     QTemporaryDir root;
@@ -716,6 +923,12 @@
     make_unreadable(root.path(), device + "gpu_busy_percent");
     machine.gpu_candidates(found);
     QCOMPARE(told(found), "card0 amdgpu=0*");
+    // Awake again, the card gives its load, not the 0 it counted with while asleep.
+    remove_from_tree(root.path(), device + "gpu_busy_percent");
+    write_tree_file(root.path(), device + "gpu_busy_percent", "35\n");
+    write_tree_file(root.path(), device + "power/runtime_status", "active\n");
+    machine.gpu_candidates(found);
+    QCOMPARE(told(found), "card0 amdgpu=35*");
 }
 
 // NVIDIA's GPUs by NVML's names, one that fails without a value; while
@@ -759,6 +972,18 @@
     // The reader is still alive at this point, so the session must have been shut by the readings
     // themselves and not by its destructor.
     QVERIFY(!nvml->open);
+
+    // Once the GPU is awake, NVML is asked again and its names replace the PCI address. The first
+    // GPU, which failed before, now answers too.
+    nvml->utilization_fails[0] = false;
+    nvml->loads[0] = 5;
+    write_tree_file(root.path(), power + "runtime_status", "active\n");
+    machine.gpu_candidates(found);
+    QCOMPARE(told(found), "GeForce A=5; GeForce B=70*");
+    QVERIFY(nvml->init_calls > sessions);
+    // The new session is shut as well, so that the GPU can go back to sleep.
+    QCOMPARE(nvml->calls_while_closed, 0);
+    QCOMPARE(nvml->open, false);
 }
 
 void TestDetailsLinux::candidates_are_bounded()
